Several material combo tests pass without proving what they claim. Choosing row 0 for wheel 1 expects a modulus and Poisson ratio that the fields already hold, and wheel 2's sigmaFlim goes unchecked after its row is chosen. The custom-row and no-selection cases look at one gear field of four, and the custom shaft row is checked only on its yield. An edited modulus or shaft torsion is never shown to select the custom row. Make these cases fail when a single field is skipped, wrongly written or not compared, so such a regression cannot pass unnoticed.

The weak spot in these tests is that some expectations hold before the function under test runs. The strength window fixture starts both gear combos on row 3 and puts 750, 300, 206000 and 0.30 into their fields. The first test then selects row 0 for wheel 1 and expects 430, 200, 206000 and 0.30. Only the first two values differ from the starting state, so the checks on `GadgetE1` and `GadgetNu1` say nothing about whether `ShowMaterialProperties` writes those fields.

A concrete case shows the hole. Suppose `ShowMaterialProperties` stops writing the elastic modulus. Under the present test, `GadgetE1` still holds "206000" from the fixture and its check passes. If all four fields are set to "0" before the call, the same fault leaves "0" in `GadgetE1`, and the comparison with "206000" fails. I use "0" because a zero differs from every preset and is still a number that the comparison code can read.

The wheel 2 half of that test has a different gap. Row 10 changes the modulus to 120000 and the ratio to 0.26, so those checks are meaningful, but `GadgetSigFlim2` is passed in and never looked at. I do not want to write a literal for that value, because nothing in the test states it. Instead I let `ResetMaterialPresetIfEdited` judge the filled fields and expect the combo to stay on row 10. A sigmaFlim field left at "0" would then select the custom row. This also pins a useful property: the texts that a chosen row produces must count as that same row. It relies on row 10's sigmaFlim being shown without loss, which is probably so, since the window would otherwise drop the row by itself.

The claim that the other wheel is untouched rests on one field as well, `GadgetSigHlim2`. A call for wheel 1 that wrote into wheel 2's modulus field would go unnoticed if only that check guards it. Comparing all four fields of the other wheel costs one call, and I do it in both directions: wheel 2 keeps row 3 while wheel 1 is filled, and wheel 1 keeps row 0 while wheel 2 is filled. Where both rows share the value 206000, a wrong write of that same number stays invisible, but the two strength values differ between the rows and cover a mixed-up field.

The test for the custom row and for state -1 has the same shape. It types "999" into `GadgetSigHlim1` only and reads only that field back. If an early return were replaced by code that skips just the first field, the test would still pass. With "999" in all four fields and all four read back after each call, any write to them shows up unless it happens to produce the text "999".

These cases need the same two operations several times, so I turn the `MaterialGlueTest` alias into a small class derived from `test::StrengthWindowTest`. `FillFields` puts one text into the four fields, and `ExpectFields` compares them with four texts. Both address the fields as combo + 1 to combo + 4, which the fixture already does and which agrees with the gadget numbers 87 to 91 and 93 to 97. The alternative is to spell out four `SetText` or `EXPECT_EQ` calls in each place, which is long and makes it easy to forget a field again. Since a failure inside a helper reports the helper's line, each message carries the combo number.

On the comparison side, the tolerance is pinned from one side only in the modulus step. The text " 206000.0000001 " is 1e-7 away from the row and keeps it. Nothing there shows that a modulus can leave the row at all, so an implementation that forgot to compare the modulus would pass. I add "206000.00001", which is 1e-5 away and therefore beyond the 1e-6 limit, and expect `CustomMaterialRow`. I stay clear of a difference of exactly 1e-6, because binary rounding would decide that result.

That step leaves the combo on the custom row, and this matters for the check that follows. If the existing step with "0,31" started from there, its expectation of the custom row would already be true and it would lose its meaning. So I put "206000" back into `GadgetE1` and select row 3 again first. The Poisson ratio still has to move the combo on its own.

The shaft test has the matching gap in the torsion field. The yield of 500 selects `CustomShaftRow`, and "55,0" later keeps row 3, but no differing torsion is tried. I go back to row 2 with its yield of 490 and first enter "40,0", which must keep the row. Then "41" must select the custom row. The first of these two steps matters because it shows that the setup really matches row 2, so the switch can come only from the torsion.

At the end of the shaft test, the custom row is said to leave the fields as typed, yet only the yield of "123" is read back. The torsion field holds "55,0" at that point. That text is a good marker, because the program itself shows the value as "55", so even a rewrite of the same number would change it. One more expectation is enough.

All of this stays within the tests and expects only behaviour that the header already describes. I leave out two cases on purpose: the shaft combo with no selection, and the reset functions with no selection. The header does not say what they do, so a test would only fix a guess. The existing expectations keep their strength, and the three that I replace with `ExpectFields` still compare the same field with the same text.

@@ -8,37 +8,62 @@
 namespace kovrex {
 namespace {
 
-using MaterialGlueTest = test::StrengthWindowTest;
+// Both helpers take a gear material combo and reach its four fields at ids combo + 1 to
+// combo + 4, in the order sigmaHlim, sigmaFlim, elastic modulus, Poisson ratio.
+class MaterialGlueTest : public test::StrengthWindowTest {
+ protected:
+  void FillFields(int combo, const char* text) {
+    for (int field = combo + 1; field <= combo + 4; ++field) store.SetText(field, text);
+  }
+
+  // The combo number in the message tells which wheel failed.
+  void ExpectFields(int combo, const char* sigmaHlim, const char* sigmaFlim, const char* elasticModulus,
+                    const char* poissonRatio) {
+    EXPECT_EQ(store.GetText(combo + 1), sigmaHlim) << "combo " << combo;
+    EXPECT_EQ(store.GetText(combo + 2), sigmaFlim) << "combo " << combo;
+    EXPECT_EQ(store.GetText(combo + 3), elasticModulus) << "combo " << combo;
+    EXPECT_EQ(store.GetText(combo + 4), poissonRatio) << "combo " << combo;
+  }
+};
 
 // Each call writes only the four fields it is given, so wheel 2's field keeps its row 3 value
 // until wheel 2's own call.
 TEST_F(MaterialGlueTest, ChoosingARowFillsItsFourFields) {
+  // Rows 0 and 3 share the modulus and the Poisson ratio, so the fields start from 0 here: a
+  // field that the call skips cannot pass with its old row 3 text.
+  FillFields(GadgetMaterial1, "0");
   store.SetState(GadgetMaterial1, 0);
   ShowMaterialProperties(GadgetMaterial1, GadgetSigHlim1, GadgetSigFlim1, GadgetE1, GadgetNu1);
   EXPECT_EQ(store.GetText(GadgetSigHlim1), "430");
   EXPECT_EQ(store.GetText(GadgetSigFlim1), "200");
   EXPECT_EQ(store.GetText(GadgetE1), "206000");
   EXPECT_EQ(store.GetText(GadgetNu1), "0.30");
-  // The other wheel keeps its row 3.
-  EXPECT_EQ(store.GetText(GadgetSigHlim2), "750");
+  // The other wheel keeps all four values of its row 3.
+  ExpectFields(GadgetMaterial2, "750", "300", "206000", "0.30");
 
+  FillFields(GadgetMaterial2, "0");
   store.SetState(GadgetMaterial2, 10);  // grey cast iron
   ShowMaterialProperties(GadgetMaterial2, GadgetSigHlim2, GadgetSigFlim2, GadgetE2, GadgetNu2);
   EXPECT_EQ(store.GetText(GadgetSigHlim2), "360");
   EXPECT_EQ(store.GetText(GadgetE2), "120000");
   EXPECT_EQ(store.GetText(GadgetNu2), "0.26");
+  // The filled fields count as row 10; a sigmaFlim left at 0 would select the custom row.
+  ResetMaterialPresetIfEdited(GadgetMaterial2, GadgetSigHlim2, GadgetSigFlim2, GadgetE2, GadgetNu2);
+  EXPECT_EQ(store.GetState(GadgetMaterial2), 10);
+  // Wheel 1 in turn keeps its row 0.
+  ExpectFields(GadgetMaterial1, "430", "200", "206000", "0.30");
 }
 
 // Both the custom row and state -1, meaning no selection, make ShowMaterialProperties return
 // without writing, so the hand-typed 999 survives both calls.
 TEST_F(MaterialGlueTest, CustomRowAndNoSelectionLeaveTheFields) {
-  store.SetText(GadgetSigHlim1, "999");
+  FillFields(GadgetMaterial1, "999");
   store.SetState(GadgetMaterial1, CustomMaterialRow);
   ShowMaterialProperties(GadgetMaterial1, GadgetSigHlim1, GadgetSigFlim1, GadgetE1, GadgetNu1);
-  EXPECT_EQ(store.GetText(GadgetSigHlim1), "999");
+  ExpectFields(GadgetMaterial1, "999", "999", "999", "999");
   store.SetState(GadgetMaterial1, -1);
   ShowMaterialProperties(GadgetMaterial1, GadgetSigHlim1, GadgetSigFlim1, GadgetE1, GadgetNu1);
-  EXPECT_EQ(store.GetText(GadgetSigHlim1), "999");
+  ExpectFields(GadgetMaterial1, "999", "999", "999", "999");
 }
 
 // Each field is parsed as a number before it is compared with the row. A comma decimal and
@@ -50,6 +75,13 @@
   store.SetText(GadgetE1, " 206000.0000001 ");  // within 1e-6
   ResetMaterialPresetIfEdited(GadgetMaterial1, GadgetSigHlim1, GadgetSigFlim1, GadgetE1, GadgetNu1);
   EXPECT_EQ(store.GetState(GadgetMaterial1), 3);
+  // 1e-5 away from row 3's 206000 is already too much.
+  store.SetText(GadgetE1, "206000.00001");
+  ResetMaterialPresetIfEdited(GadgetMaterial1, GadgetSigHlim1, GadgetSigFlim1, GadgetE1, GadgetNu1);
+  EXPECT_EQ(store.GetState(GadgetMaterial1), CustomMaterialRow);
+  // Back to row 3 and its modulus, so that the next switch comes from the Poisson ratio alone.
+  store.SetText(GadgetE1, "206000");
+  store.SetState(GadgetMaterial1, 3);
   // 0.31 is 0.01 away from row 3's 0.30, far beyond the tolerance, so the combo moves to the
   // custom row.
   store.SetText(GadgetNu1, "0,31");
@@ -82,6 +114,17 @@
   ResetShaftPresetIfEdited();
   EXPECT_EQ(store.GetState(GadgetShaftMaterial), CustomShaftRow);
 
+  // The torsion field is compared as well: with row 2 and its yield back in place, 40 keeps the
+  // row and 41 leaves it.
+  store.SetState(GadgetShaftMaterial, 2);
+  store.SetText(GadgetShaftYield, "490,0");
+  store.SetText(GadgetAllowableTorsion, "40,0");
+  ResetShaftPresetIfEdited();
+  EXPECT_EQ(store.GetState(GadgetShaftMaterial), 2);
+  store.SetText(GadgetAllowableTorsion, "41");
+  ResetShaftPresetIfEdited();
+  EXPECT_EQ(store.GetState(GadgetShaftMaterial), CustomShaftRow);
+
   // Choosing row 3 writes both the torsion and the yield field. The text "55,0" then parses equal
   // to 55, so row 3 stays selected.
   store.SetState(GadgetShaftMaterial, 3);
@@ -96,6 +139,7 @@
   store.SetText(GadgetShaftYield, "123");
   ShowShaftMaterialProperties();
   EXPECT_EQ(store.GetText(GadgetShaftYield), "123");
+  EXPECT_EQ(store.GetText(GadgetAllowableTorsion), "55,0");
 }
 
 }  // namespace
